Outside XML is currently judged twice before it is parsed. One walk over the text checks its limits and structure and writes a cleaned copy. A second scan of that copy then locates the leading declaration again and searches for processing instructions, document types and incomplete references. The rules about what may reach the parser are therefore split, and a text with a forbidden shape near its start is still walked and copied in full before it is refused. Please judge the text in a single walk that stops at the first such shape. Exactly the same texts must be accepted and refused as today.

`parseParameterXml` currently makes its decision in two steps. `MarkupWalk::run` goes through the text, enforces `StateLimits` and produces `markup`, in which comments and CDATA sections inside an element have become blanks. `isSafeForParser` then takes `markup` and decides again, this time about shapes that the framework's parser mishandles. Only a text that passes both steps is parsed.

The second step has to rediscover things that the walk already knew. It skips leading blanks, tests for "<?" and searches for the matching "?>" to find where the leading declaration ends, although the walk has a branch for precisely that token. It then scans the rest for another "<?", builds a `juce::String` from the whole markup just to call `containsIgnoreCase` once, and finally scans for every '&'. None of this gives wrong answers. The cost is that the rules live in two places, and that the second place is correct only because of how the first one builds its output.

The split also means that the walk passes over things that it could refuse at once. Take `<a><?x?>b</a>`. Today `run` opens the element, copies `<?x?>` through `copyPast`, copies the `b` and the close tag, and returns true. Only then does `isSafeForParser` find "<?" after the first character of the markup and return false. If a long valid document follows the instruction, all of it is walked and copied first, up to the byte limit.

I want the walk to own all of these rules. The second function then disappears, and `parseParameterXml` asks one question. The alternative is to keep `isSafeForParser` and call it on each piece as it is copied, but its first half is about the beginning of the whole text and makes no sense for a piece. Running it on the raw text before the walk would be worse, because a comment such as "A & B" would refuse the file, and the walk exists partly to prevent that.

The key observation is where the forbidden shapes can occur in the output. Ordinary text stops at the next '<', so it can hold a bad reference but neither "<?" nor "<!DOCTYPE". Names and blanks inside a tag hold none of the three. That leaves the stretches copied as they stand: attribute values, close tags, CDATA outside an element and the declaration itself. If all of those, together with ordinary text, go through one function, that function is the only place that needs the checks.

That function is `copyUntil`. It looks at each character of the stretch, refuses an '&' for which `isCompleteReference` fails, refuses a document type, and refuses "<?" unless the stretch is the declaration. Only when the whole stretch passes does it append it to `out` and move `i`. `copyPast` becomes a thin layer that finds the end of the stretch first, and quoted attribute values call `copyUntil` directly with the position after the closing quote.

Checking against the source text instead of the finished markup is safe only if no shape depends on a seam between two stretches. A complete reference runs from '&' through name characters or digits to ';', so a blanked comment in the middle breaks it in the markup, and the '<' of that comment breaks it in the source. A copied stretch ends with a quote, with '>', just before a '<' or at the end of the text, so a reference that starts inside it cannot be completed beyond it. For the same reason "<?" and "<!DOCTYPE" cannot straddle its end. A bare "<!DOCTYPE" between elements never reaches `copyUntil`, because `readStartTag` refuses it for lack of a tag name, as it does today.

The declaration needs the most care. The present code calls it leading when only spaces, tabs, carriage returns and newlines precede it in the markup, which includes the blank left by a comment. I keep exactly that test by asking whether `out` holds anything other than those four characters when the walk meets "<?". A vertical tab before the declaration still refuses the text, although `isBlank` would accept that character inside a tag. Reusing `isBlank` here would quietly widen what is accepted.

The present code also does not object to a second "<?" inside the declaration, because its search starts only after the first "?>". `copyUntil` therefore takes a flag for that one case, and `readDeclaration` is the only caller that sets it. The document type and reference checks still apply inside the declaration, since today they cover the whole markup. An unterminated declaration still runs to the end of the text, because `findPast` returns `s.size()` when it finds no end.

For the document type I replace the `juce::String` search with a small ASCII comparison, `isDocumentTypeAt`. Every character of "<!DOCTYPE" is ASCII and only its letters have two cases, so folding 'A' to 'Z' is enough. It is tried only where a '<' stands in a copied stretch, so no second copy of the text is needed.

With refusal possible in every branch, the loop body reads better as its own function. `readNext` handles one stretch of text or one piece of markup and returns false to refuse, while `elements` and `depth` become members so that they survive between calls. `readStartTag` can then raise `depth` itself when it meets '>', and the three-valued `Tag` enum goes away, because its "closed" and "opened" results differed only in that increment. The depth limit is still tested before a start tag is read, and the element count still rises for comments, CDATA and instructions, so the limits fall in the same places.

A text that is accepted should come out byte for byte the same. For `<?xml version="1.0"?><!-- A & B --><a b="x &amp; y"/>`, both the present code and the new walk produce `<?xml version="1.0"?> <a b="x &amp; y"/>`, with the comment reduced to one blank. If the value is `x & y` instead, the present code finishes the markup and refuses it in the second scan, whereas the new walk refuses it when it reaches the value. In both cases `parseParameterXml` returns null.

Callers should notice no difference in results. The state blob reader and the file readers used for presets and preferences all end in `parseParameterXml`, and they only learn whether they got an element or null. The order of the checks does change, so a text with two faults may be refused for a different one, but no reason is reported, so this cannot be observed. The class comment has to change as well: it speaks of two purposes and of checks that run after the walk, and the explanation of the parser's hang has to move there from the function that disappears.

Tests should pin the boundary from both sides, through `parseParameterXml`. On the refusing side I want an instruction inside an element, a second instruction after the declaration, "<?" in an attribute value, a mixed-case `<!DocType` in a value and in a close tag, and an incomplete reference in text, in a value and in the declaration. On the accepting side I want a comment before the declaration, and all of the forbidden shapes inside a comment and inside CDATA within an element. Each of these has the same expected result under the present code, so the cases can be checked against it first. The early stop itself does not show in a return value, so I would not try to test it.

@@ -17,6 +17,22 @@
     bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     bool isNameStart (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '.' || c == '-'; }
+    char toLowerAscii (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+    // "<!DOCTYPE" at position i, in capitals, small letters or a mix of them.
+    bool isDocumentTypeAt (const std::string& s, size_t i)
+    {
+        static constexpr char opening[] = "<!doctype";
+        constexpr size_t length = sizeof (opening) - 1;
+        if (s.size() - i < length)
+            return false;
+
+        for (size_t k = 0; k < length; ++k)
+            if (toLowerAscii (s[i + k]) != opening[k])
+                return false;
+
+        return true;
+    }
 
     // A complete reference after '&' at position i: "&name;", "&#123;" or
     // "&#x1F;", a character reference naming a code point from 1 to
@@ -81,7 +97,7 @@
         return capped ? juce::String::fromUTF8 (out.data(), (int) out.size()) : text;
     }
 
-    // One walk over outside text, for two purposes.
+    // One walk over outside text, for three purposes.
     //
     // It counts, without parsing, what StateLimits bound, and it must never
     // count less than the framework's reader can nest, whatever the text: the
@@ -98,13 +114,21 @@
     // It also gives the text that the parser gets: each comment, and each
     // CDATA section inside an element, replaced by one blank. Users annotate
     // preset files by hand, and what a comment says ("A & B", "was <?old?>")
-    // must not refuse the file; the checks after it then see exactly the
-    // markup that is parsed. As in the framework's reader, a comment runs to
+    // must not refuse the file. As in the framework's reader, a comment runs to
     // the first "-->" and counts as a blank wherever a blank may stand, also
     // between attributes; CDATA runs to the first "]]>" and is read only
     // inside an element; a value is quoted only after '=' and blanks; a close
     // tag (to its first '>') and a processing instruction (to its first "?>")
-    // are taken as they stand.
+    // are copied as they stand.
+    //
+    // And it refuses, where it meets them in what it copies, the shapes of
+    // text that the framework's XML parser mishandles. The parser never
+    // returns on a processing instruction followed by text inside an element
+    // ("<a><?x?>b</a>"), so any "<?" after the leading declaration is refused;
+    // a document type may declare entities, which this data never needs; a
+    // reference must be complete (see isCompleteReference). The blobs and
+    // files this plug-in writes hold none of these. What is replaced by a
+    // blank never reaches the parser and is not checked.
     class MarkupWalk
     {
     public:
@@ -122,97 +146,106 @@
 
             out.clear();
             out.reserve (s.size());
-            int elements = 0, depth = 0;
 
             while (i < s.size())
-            {
-                if (s[i] != '<')
-                {
-                    out += s[i++];
-                    continue;
-                }
-
-                // The reader closes the innermost open element, whatever the name.
-                if (s.compare (i, 2, "</") == 0)
-                {
-                    depth = std::max (0, depth - 1);
-                    copyPast (">", i);
-                    continue;
-                }
-
-                if (++elements > StateLimits::maxElements)
-                    return false;
-
-                if (s.compare (i, 4, "<!--") == 0)
-                    blankPast ("-->", i + 4);
-                else if (s.compare (i, 9, "<![CDATA[") == 0)
-                    depth > 0 ? blankPast ("]]>", i + 9) : copyPast ("]]>", i + 9);
-                else if (s.compare (i, 2, "<?") == 0)
-                    copyPast ("?>", i + 2);
-                else if (depth + 1 > StateLimits::maxDepth)
-                    return false;
-                else if (const auto tag = readStartTag(); tag == Tag::refused)
-                    return false;
-                else
-                    depth += tag == Tag::opened ? 1 : 0;
-            }
+                if (! readNext())
+                    return false;
 
             return true;
         }
 
     private:
-        enum class Tag
-        {
-            opened,
-            closed, // empty, or ended where the reader stops reading it
-            refused
-        };
+        // One stretch of text up to the next '<', or one piece of markup.
+        // Like the readers below, it returns false to refuse the whole text.
+        bool readNext()
+        {
+            if (s[i] != '<')
+                return copyUntil (std::min (s.find ('<', i), s.size()));
+
+            // The reader closes the innermost open element, whatever the name.
+            if (isAt ("</"))
+            {
+                depth = std::max (0, depth - 1);
+                return copyPast (">", i);
+            }
+
+            if (++elements > StateLimits::maxElements)
+                return false;
+
+            if (isAt ("<!--"))
+            {
+                blankPast ("-->", i + 4);
+                return true;
+            }
+
+            if (isAt ("<![CDATA["))
+            {
+                if (depth == 0)
+                    return copyPast ("]]>", i + 9);
+
+                blankPast ("]]>", i + 9);
+                return true;
+            }
+
+            if (isAt ("<?"))
+                return readDeclaration();
+
+            return depth < StateLimits::maxDepth && readStartTag();
+        }
+
+        // A processing instruction, which may only be the leading declaration:
+        // nothing but blanks, or comments turned into blanks, stands before it.
+        bool readDeclaration()
+        {
+            return out.find_first_not_of (" \t\r\n") == std::string::npos
+                   && copyUntil (findPast ("?>", i + 2), true);
+        }
 
         static bool isBlank (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
         static bool isTagNameChar (char c) { return isNameChar (c) || c == ':'; }
 
-        // From '<' to the end of the tag, as the reader's element reading takes it.
-        Tag readStartTag()
+        // From '<' to the end of the tag, as the reader's element reading takes
+        // it. The depth grows only if the tag leaves its element open.
+        bool readStartTag()
         {
             out += s[i++];
             if (! skipBlanks() || ! readName())
-                return Tag::refused;
+                return false;
 
             for (;;)
             {
                 if (! skipBlanks())
-                    return Tag::refused;
+                    return false;
                 if (i >= s.size())
-                    return Tag::closed;
-                if (s.compare (i, 2, "/>") == 0)
+                    return true;
+                if (isAt ("/>"))
                 {
                     out += "/>";
                     i += 2;
-                    return Tag::closed;
+                    return true;
                 }
                 if (s[i] == '>')
                 {
                     out += s[i++];
-                    return Tag::opened;
+                    ++depth;
+                    return true;
                 }
 
                 if (! readName() || ! skipBlanks() || i >= s.size() || s[i] != '=')
-                    return Tag::refused;
+                    return false;
                 out += s[i++];
                 if (! skipBlanks())
-                    return Tag::refused;
+                    return false;
 
                 // Without a quote the reader ends the element here, with no
                 // error, and reads what follows as the enclosing element's
                 // content: so does the walk.
                 if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
-                    return Tag::closed;
+                    return true;
 
                 const auto close = s.find (s[i], i + 1);
-                if (close == std::string::npos)
-                    return Tag::refused;
-                out.append (s, i, close + 1 - i);
-                i = close + 1;
+                if (close == std::string::npos || ! copyUntil (close + 1))
+                    return false;
             }
         }
 
@@ -233,64 +266,62 @@
             {
                 if (i < s.size() && isBlank (s[i]))
                     out += s[i++];
-                else if (s.compare (i, 4, "<!--") == 0)
+                else if (isAt ("<!--"))
                     blankPast ("-->", i + 4);
                 else if (i >= s.size())
                     return true;
                 else
                 {
                     const auto c = static_cast<unsigned char> (s[i]);
-                    return c >= 0x20 && c < 0x7f && s.compare (i, 2, "<?") != 0;
+                    return c >= 0x20 && c < 0x7f && ! isAt ("<?");
                 }
             }
         }
 
-        void copyPast (const char* end, size_t from)
+        bool isAt (const char* token) const { return s.compare (i, std::strlen (token), token) == 0; }
+
+        // The position behind the first `end` from `from` on, or the end of
+        // the text where there is none.
+        size_t findPast (const char* end, size_t from) const
         {
             const auto found = s.find (end, from);
-            const auto stop = found == std::string::npos ? s.size() : found + std::strlen (end);
+            return found == std::string::npos ? s.size() : found + std::strlen (end);
+        }
+
+        // Copies everything before `stop` as it stands, unless it holds a shape
+        // that the parser mishandles. Every stretch ends where no reference and
+        // no opening of markup can run on, so each is checked by itself. Only
+        // the leading declaration may hold "<?".
+        bool copyUntil (size_t stop, bool isDeclaration = false)
+        {
+            for (auto j = i; j < stop; ++j)
+            {
+                if (s[j] == '&' && ! isCompleteReference (s, j))
+                    return false;
+                if (s[j] != '<')
+                    continue;
+                if (isDocumentTypeAt (s, j) || (! isDeclaration && s.compare (j, 2, "<?") == 0))
+                    return false;
+            }
+
             out.append (s, i, stop - i);
             i = stop;
-        }
+            return true;
+        }
+
+        bool copyPast (const char* end, size_t from) { return copyUntil (findPast (end, from)); }
 
         void blankPast (const char* end, size_t from)
         {
-            const auto found = s.find (end, from);
-            i = found == std::string::npos ? s.size() : found + std::strlen (end);
+            i = findPast (end, from);
             out += ' ';
         }
 
         const std::string& s;
         std::string& out;
         size_t i = 0;
+        int elements = 0, depth = 0;
     };
-
-    // Shapes of text that the framework's XML parser mishandles. It never
-    // returns on a processing instruction followed by text inside an
-    // element ("<a><?x?>b</a>"), so any "<?" after the leading declaration
-    // is refused; a document type may declare entities, which this data
-    // never needs. The blobs and files this plug-in writes hold neither.
-    bool isSafeForParser (const std::string& s)
-    {
-        auto start = s.find_first_not_of (" \t\r\n");
-        if (start != std::string::npos && s.compare (start, 2, "<?") == 0)
-        {
-            const auto end = s.find ("?>", start + 2);
-            start = end == std::string::npos ? s.size() : end + 2;
-        }
-
-        if (start != std::string::npos && s.find ("<?", start) != std::string::npos)
-            return false;
-
-        if (juce::String (s).containsIgnoreCase ("<!DOCTYPE"))
-            return false;
-
-        for (auto amp = s.find ('&'); amp != std::string::npos; amp = s.find ('&', amp + 1))
-            if (! isCompleteReference (s, amp))
-                return false;
-
-        return true;
-    }
 } // namespace
 
 bool isWellFormedUtf8 (const char* text, size_t numBytes) noexcept
@@ -398,7 +429,7 @@
 {
     const auto s = text.toStdString();
     std::string markup;
-    if (! MarkupWalk (s, markup).run() || ! isSafeForParser (markup))
+    if (! MarkupWalk (s, markup).run())
         return nullptr;
 
     return juce::parseXML (markup == s ? text : juce::String::fromUTF8 (markup.data(), (int) markup.size()));
